The sweep that compares every shipped face with the layout's metrics, and the Flate round trip over its table of texts, are bulk loops in the PDF writer tests. Both go through independent cases strictly one after another, so each test lasts as long as all its cases together, even on a machine with idle cores. Please make both finish sooner where cores are free, with every present check kept. A failure should still say which case it belongs to, including the units-per-em and replacement-glyph checks, which do not name their face today.

Two tests here do bulk work in a plain loop over cases that have nothing to do with each other. `AdvanceAsTheLayoutMeasures` takes one shipped face at a time and compares its glyphs and advances with the layout's metrics, and its own bound demands that more than 3000 glyphs are measured per face. `InflatesToWhatWasGivenInAnyPieces` takes one row at a time, compresses its text and inflates the result, and two of its rows carry the same `large` text. In both tests the elapsed time is the sum of the cases, although no case needs a result from another.

The work inside the loops is the check itself, so I do not want to thin it out. Measuring many glyphs as one string, for example, would cost fewer `textExtent` calls, but a glyph that is too wide could then hide one that is too narrow. What can go without weakening anything is the waiting between cases. If the sweeps of the three faces the program ships take times a, b and c, the test takes a + b + c today. With each on its own thread and enough free cores, it takes roughly the longest of the three, plus the small cost of starting the threads. The total processor time does not shrink, and on a single core there is nothing to gain.

Each case has to be safe to run beside the others. `shippedTrueTypeFont` is documented as thread-safe and read once for the process, and pages are meant to be made on any thread while being measured with the same metrics, so the face sweeps only share data that they read. In the Flate test every case constructs its own `Deflater` and its own `compressed` string, and it only reads its row. The `glyphs` counter is local to one face, so it needs no atomic and no lock.

I put the threading into one small helper, `checkSideBySide`, which takes the cases and a check and is used by both tests. It uses `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future keeps the exception and `get()` throws it again on the test's own thread. That matters because the font reader throws `std::runtime_error` for a file it does not know, and `inflated` throws when the output is not one whole Flate stream. The launch policy is explicit because the default one may defer the work until `get()`, which would bring back the sequential run.

Lifetimes need a look, since the jobs hold references to the check and to their case. Both belong to the caller and outlive the helper call. If one `get()` throws, or starting a later job fails, the vector of futures is destroyed while the exception unwinds, and the destructor of a future from `std::async` waits for its job. No job can therefore outlive what it refers to.

The assertions now run off the main thread. GoogleTest supports that on platforms with pthreads and on Windows, and I take those to be the platforms these tests are built for. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` in a sweep ends the sweep of that face and not the whole test.

That changes what a broken font looks like. Suppose the face with index 1 had 1000 units per em. Today the check reports 1000 against 2048 without a face, and the test returns before it reaches any later face. With the sweeps side by side, the same check reports "face 1" and the other faces are still swept to their own result. Because messages from different faces can arrive in any order, the units-per-em check and the replacement-glyph check both need the face in their text. The Flate check already ends in `<< what`, so its failures stay attributable as they are.

No new test is needed, because the two tests are themselves what has to hold: the same exact comparisons and the same bound of 3000 glyphs per face. What I would check by hand is that a deliberately wrong expectation in one case still fails the test and names that case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -55,6 +56,23 @@
         ++found;
     }
     return found;
+}
+
+// Runs `check` on each of `cases` at the same time, every case on a thread of its own, and waits
+// for them all: for bulk checks whose cases share only what they read. A fatal assertion ends its
+// own case alone, so a check's messages must name the case.
+template <typename Cases, typename Check>
+void checkSideBySide(const Cases& cases, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& one : cases) {
+        // The policy is given because the default may put the work off until get().
+        running.push_back(std::async(std::launch::async, [&check, &one] { check(one); }));
+    }
+    for (std::future<void>& job : running) {
+        // Throws again here what the check threw, so that the test fails instead of the program
+        // ending. The futures left wait for their jobs as they are destroyed.
+        job.get();
+    }
 }
 
 TEST(PdfSyntax, WritesNumbersNamesStringsAndDatesAsReadersParseThem) {
@@ -171,7 +189,9 @@
         {"more than one output chunk", large, 1},
         {"in many small pieces", large, 4093},
     };
-    for (const auto& [what, text, pieces] : rows) {
+    // Each row has a compressor of its own, so the large ones need not wait for each other.
+    checkSideBySide(rows, [](const auto& row) {
+        const auto& [what, text, pieces] = row;
         Deflater deflater;
         std::string compressed;
         // The +1 makes a single piece cover the whole text. For the empty row nothing is added at
@@ -184,7 +204,7 @@
         deflater.finish(compressed);
         // inflated throws unless the output is exactly one complete Flate stream.
         EXPECT_EQ(inflated(compressed), text) << what;
-    }
+    });
 }
 
 // Encodes one code point as UTF-8, choosing the form by range. For example, U+00E4 becomes
@@ -213,9 +233,11 @@
 // metrics table has its glyph in the shipped file, with the same advance, and every other code
 // point none (the layout counts it an em, and the PDF draws a stand-in an em wide).
 TEST(ShippedFaces, AdvanceAsTheLayoutMeasures) {
-    for (const Face face : kFaces) {
+    // The faces are swept side by side: each sweep only reads its font and the metrics, and counts
+    // its glyphs for itself.
+    checkSideBySide(kFaces, [](Face face) {
         const TrueTypeFont& font = shippedTrueTypeFont(face);
-        ASSERT_EQ(font.facts().unitsPerEm, 2048);
+        ASSERT_EQ(font.facts().unitsPerEm, 2048) << "face " << indexOf(face);
         int glyphs = 0;
         // Skips the C1 controls from 0x7F to 0x9F and the surrogates from 0xD800 to 0xDFFF, which
         // are not characters to look up.
@@ -245,8 +267,9 @@
         // A bound on how many glyphs were checked, so that a font with almost no glyphs cannot
         // pass.
         EXPECT_GT(glyphs, 3000) << "face " << indexOf(face);
-        EXPECT_NE(font.glyphOf(kReplacementCharacter), 0) << "the stand-in for what it lacks";
-    }
+        EXPECT_NE(font.glyphOf(kReplacementCharacter), 0)
+            << "face " << indexOf(face) << ": the stand-in for what it lacks";
+    });
 }
 
 TEST(FontSubsets, KeepTheGlyphsUsedAndTheirPartsAtTheirNumbers) {
